The super element benchmarks cannot be trusted when something goes wrong. If the definition file for the load and reload timings is not written completely, nothing notices, and a shorter file may be timed as the 200-row one. If an exception leaves a benchmark, the whole run aborts, later benchmarks never run and the temporary folder can stay behind. A standard exception should instead appear as that benchmark's error, with no time, while the others still run and the folder is cleaned up. A folder that cannot be removed should not abort the run. The process no longer aborts on such errors.

The load and reload benchmarks both depend on LoadFixture, whose constructor writes a.bench.csv through a temporary std::ofstream. That stream is destroyed at the end of the statement, and its state is never read. A failed open, a failed write and a failed flush are therefore all silent. For a benchmark this is worse than for most code, because the output is a number that gets compared with a goal.

Take a disk that fills up while definition_text(200, 20) is being written, so that the file ends after its first 50 property rows. Under the present lines the constructor carries on and builds the ResourceProvider. If the cut falls at the end of a row, the remaining text is probably still a valid definition file, so set_path succeeds. BM_Load200PropertyRows then reports the time for 50 rows under a name that promises 200, and that time looks better than the truth. With the new lines, write_file closes the stream explicitly and tests it, so the same situation throws std::runtime_error before any timing starts.

The explicit close matters. The stream buffers its output, so the last part of the text may reach the disk only when the stream closes. A test directly after the insertion could pass while the final flush still fails. ofstream::close sets failbit when it fails, so one test after close covers the open, the writes and the flush together.

The second case is a file that cannot be opened at all. Today the fixture is built regardless, and set_path then throws, because a load resolves its resource before anything else. Nothing in the benchmark functions catches that exception. It leaves the function and, as the library does not catch exceptions itself, ends in std::terminate. The benchmarks registered after it never run, and nothing in the output ties the failure to a benchmark by name. The same holds for BM_ReadDefinitionFile2000Rows if read_definition_file refuses the generated text.

Google Benchmark already has a channel for this, State::SkipWithError, which marks the run as failed, keeps the message and reports no time. I want each of the three functions to turn a std::exception into that call. With process id 4242 and /tmp as the temporary directory, a file that cannot be opened then shows up as an error on BM_Load200PropertyRows reading "cannot write /tmp/velm_super_element_bench_4242/a.bench.csv", and BM_Reload200PropertyRows still gets its own attempt.

I use a function try block for this. A wrapper template given to BENCHMARK would be shorter, but it would change the registered names, and people filter and compare results by those names. An ordinary try inside each function would work equally well, but it would indent the timed loops one level deeper for no gain. With the function try block the handler can still use state, since it is a reference parameter, and the fixture, scene and element are already destroyed by the time the handler runs.

I also have to consider where the exception comes from relative to the timer. It can come before the loop, from the fixture constructor or from the first set_path in the reload benchmark. It can come while timing is paused, from new_element, or while timing runs, from set_path inside the loop. SkipWithError is meant to be usable both before and inside the loop, and it stops the timer only if the timer is running. The library asks that the loop be left after the call. Here the exception has already left it, so no further iteration can follow.

Cleaning up needs its own change. If the LoadFixture constructor throws, its destructor does not run, so a check in write_file alone would leave the folder behind in exactly the case it detects. I therefore move the folder into a small TemporaryFolder type held as a member. A member that is fully constructed is destroyed even when the enclosing constructor body throws, so the folder goes away on that path as well as on the normal one. An uncaught exception today may not unwind the stack at all before terminating, so catching it also makes the cleanup after a failed load dependable.

The present destructor has a related weakness: it calls the throwing overload of std::filesystem::remove_all. Destructors are noexcept by default, so a folder that cannot be removed would terminate the process after a perfectly good measurement. The overload that takes a std::error_code avoids this, and I ignore the code deliberately, because a leftover folder says nothing about load time. The type is not copyable, since two owners would remove the same path. I declare it before provider, so the provider is released before the folder is removed.

One consequence needs stating plainly. A failure that used to abort the process now becomes an error entry in the report, and the library's usual main function then probably finishes with a zero exit status. A script that relied on the abort has to look for the error entry instead. I accept that, because the entry names the benchmark and the cause, while the abort also discards every later result.

The handlers catch std::exception only. The errors that velm raises for a refused file probably derive from it, which still has to be checked in its errors header. I do not add a catch-all handler, since it could offer no message, and an exception of an unknown type is better left loud. The measured work itself stays as it is: the loops, the pause around new_element and the row counts of 200 and 20 do not move, and entering a try block costs practically nothing per iteration. Times from healthy runs therefore remain comparable with earlier ones.

A check of this change should make the fixture's file unwritable, for instance by pointing the temporary directory at a location without write access. Both load benchmarks should then show an error and no time, while BM_ReadDefinitionFile2000Rows still reports its time, as it uses no file. A second check makes the generated text invalid and confirms that all three report the refusal and that no velm_super_element_bench_ folder remains. A normal run should list the same three names as before, without errors.

@@ -2,11 +2,16 @@
 // what a user waits for when a crane or lifting beam (re)loads its file.
 // Goals (Release): reading and checking a 2,000-row file under 5 ms; loading, and reloading, a
 // file of 200 property rows under 10 ms each.
+// A benchmark whose file cannot be written, read or loaded reports the error in place of a time;
+// the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "velm/scene/scene.h"
 #include "velm_base_extensions/definition_file.h"
@@ -61,7 +66,7 @@
   return t;
 }
 
-void BM_ReadDefinitionFile2000Rows(benchmark::State& state) {
+void BM_ReadDefinitionFile2000Rows(benchmark::State& state) try {
   const std::string text = definition_text(400, 1600);
   BenchSE declarations;
   const std::string class_name = "BenchSE";
@@ -70,19 +75,46 @@
         text, "res: a.bench.csv",
         {class_name, declarations.data_table_names(), declarations.su_property_tables(),
          declarations.expected_settings(), declarations.optional_settings()}));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadDefinitionFile2000Rows)->Unit(benchmark::kMillisecond);
+
+// A temporary folder of this process, removed with everything in it. A type of its own, so that
+// the folder also goes when the constructor of the fixture that holds it fails.
+struct TemporaryFolder {
+  TemporaryFolder()
+      : path(std::filesystem::temp_directory_path() /
+             ("velm_super_element_bench_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    // A folder that cannot be removed says nothing about the times: not an error.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+// Writes the whole text or throws: a file cut short could still load, and its time would pass for
+// that of the full one.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // A scene whose resources are one temporary folder holding a 200-property-row file.
 struct LoadFixture {
   LoadFixture() {
-    root = std::filesystem::temp_directory_path() /
-           ("velm_super_element_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "a.bench.csv", std::ios::binary) << definition_text(200, 20);
-    provider = std::make_shared<velm::ResourceProvider>(std::vector<std::filesystem::path>{root});
+    write_file(folder.path / "a.bench.csv", definition_text(200, 20));
+    provider =
+        std::make_shared<velm::ResourceProvider>(std::vector<std::filesystem::path>{folder.path});
   }
-  ~LoadFixture() { std::filesystem::remove_all(root); }
 
   std::shared_ptr<BenchSE> new_element(std::shared_ptr<velm::Scene>& scene) const {
     scene = std::make_shared<velm::Scene>();
@@ -91,11 +123,11 @@
     return scene->construct<BenchSE>("Beam");
   }
 
-  std::filesystem::path root;
+  TemporaryFolder folder;
   std::shared_ptr<velm::ResourceProvider> provider;
 };
 
-void BM_Load200PropertyRows(benchmark::State& state) {
+void BM_Load200PropertyRows(benchmark::State& state) try {
   const LoadFixture fixture;
   std::shared_ptr<velm::Scene> scene;
   for (auto _ : state) {
@@ -104,15 +136,19 @@
     state.ResumeTiming();
     element->set_path("res: a.bench.csv");
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Load200PropertyRows)->Unit(benchmark::kMillisecond);
 
-void BM_Reload200PropertyRows(benchmark::State& state) {
+void BM_Reload200PropertyRows(benchmark::State& state) try {
   const LoadFixture fixture;
   std::shared_ptr<velm::Scene> scene;
   auto element = fixture.new_element(scene);
   element->set_path("res: a.bench.csv");
   for (auto _ : state) element->set_path("res: a.bench.csv");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Reload200PropertyRows)->Unit(benchmark::kMillisecond);
 
